The four window tests in PlaceTableWindow each repeat the same preparation: start the application, make a temporary directory, write the three-place file, queue its path as the dialog answer and trigger "menuOpen". The PlaceWindow helpers also repeat the name-based widget lookup, and a test casts to QLineEdit by hand just as the typing helper does. This hides what each test is about and means a change to the preparation has to be made four times. Let each test state only its own steps, with the shared preparation and lookups in one place. Every existing check must stay as it is.

Each of the four tests opens with test::app(), a QTemporaryDir and a PlaceWindow. Each then calls test::writePlaces(dir), pushes the resulting path onto ui.fileAnswers and triggers "menuOpen". Only the first test keeps the path in a variable, because it compares Label4 with it. The other three pass the path straight into the queue. The sequence is otherwise identical, so it belongs to the fixture and not to the individual tests.

There is also a hidden ordering rule in those opening lines. PlaceWindow creates a tessara::Tessara and a MainWindow in its member initialisers, and both are widgets, so a QApplication has to exist before the struct is constructed. Today each test must remember to call test::app() first, and nothing in PlaceWindow says so. I want the struct to take care of this itself. A reference member initialised from test::app() does that, provided it is declared before everything else, because members are initialised in declaration order. A short comment should record why it comes first.

The temporary directory can move into PlaceWindow in the same way. Its lifetime matters: in the tests, dir is declared before w, so the window is destroyed first and the directory is removed afterwards. If dir is declared near the top of the struct, ahead of ui and the window, reverse destruction order gives the same result. Each test still gets its own fresh directory, because each test constructs its own PlaceWindow.

For the opening step I want one member, openPlaces, that writes the file, queues its path, triggers the menu action and returns the path. Returning the path lets the first test keep its comparison of Label4 with "Current file: " plus the path. The other tests can ignore the return value. The call still goes through the real menu action and the scripted dialog answer, so the route being tested does not get any shorter.

An obvious alternative is to open the file in the PlaceWindow constructor, since all four tests need it. The paste test rules that out. It first checks that comRow_2 is disabled in a window that has read nothing, and only then opens the file. With the opening in the constructor, that check would see the state after reading and would probably fail. An explicit openPlaces call keeps the moment of opening visible in every test. A gtest fixture class would also work, but PlaceWindow already plays that role, and switching would mean rewriting every test header for little gain.

The second kind of repetition is in the helpers. label, click and type each spell out window.controlWidget(QString::fromLatin1(name)), and type also casts the result to QLineEdit. The filter test performs that same cast by hand to check that txtVal_0 is empty. A small control member for the lookup and a lineEdit member for the cast cover all of these. The helpers then shrink to one line each, which matches how cell is already written.

For label("lblNPlaces"), the present helper converts the name, looks up the widget, casts it to QLabel and returns its text, which is "N.places: 3" after the first test opens the file. The new helper takes the same steps through control and returns the same text. For the filter test, the present expression casts the widget for "txtVal_0" and expects "" after ComFilter_1 is clicked. With lineEdit("txtVal_0") the same widget is read and the same "" is expected.

The opening step behaves the same with concrete values too. Today the sorting test pushes the path of portugal.txt in its directory onto the queue and triggers the action, so the dialog has exactly one answer to consume. After the change, openPlaces pushes that one path and triggers the action once, so the queue holds the same single answer at the same moment. In the paste test the order also holds: comRow_2 is checked first, then the file is opened, and only then is the clipboard text set.

I do not want to add null checks to the lookups. A misspelled control name gives a null pointer today, and label would dereference it just as it does now. Making that friendlier would be a separate matter. The direct isEnabled check on comRow_2 can also keep calling controlWidget with its literal, because it involves neither a cast nor an explicit name conversion.

No new test is needed, because the existing checks already pin down what matters here. The Label4 comparison confirms that openPlaces returns the path that was really opened. The disabled comRow_2 check confirms that constructing a PlaceWindow opens nothing. The filter test uses typing, clicking and the line-edit lookup together. I have to keep every expectation unchanged, so that any difference in the shared steps shows up as a failure and is not absorbed by an altered check.

@@ -25,6 +25,9 @@
 namespace {
 
 struct PlaceWindow {
+    // First, because the widgets below need the application.
+    QApplication& app = test::app();
+    QTemporaryDir dir;
     FakeUi ui;
     FormModel form{ui};
     tessara::Tessara* table = new tessara::Tessara;
@@ -58,33 +61,32 @@
         return c;
     }
 
-    QString label(const char* name) {
-        return qobject_cast<QLabel*>(window.controlWidget(QString::fromLatin1(name)))->text();
+    // Opens the file of three places through the menu; returns its path.
+    QString openPlaces() {
+        const QString path = test::writePlaces(dir);
+        ui.fileAnswers.push_back(path);
+        window.menuAction("menuOpen")->trigger();
+        return path;
     }
+
+    QWidget* control(const char* name) { return window.controlWidget(QString::fromLatin1(name)); }
+    QLineEdit* lineEdit(const char* name) { return qobject_cast<QLineEdit*>(control(name)); }
+    QString label(const char* name) { return qobject_cast<QLabel*>(control(name))->text(); }
     QString cell(int r, int c) { return table->model().TextMatrix(r, c); }
-    void click(const char* name) {
-        QTest::mouseClick(window.controlWidget(QString::fromLatin1(name)), Qt::LeftButton);
-    }
+    void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     // The grid draws its cells on the viewport of a scroll area.
     void clickHeader(int x) {
         auto* area = qobject_cast<QAbstractScrollArea*>(table->grid());
         QTest::mouseClick(area ? area->viewport() : table->grid(), Qt::LeftButton, {}, QPoint(x, 4));
     }
-    void type(const char* box, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(window.controlWidget(QString::fromLatin1(box)));
-        QTest::keyClicks(edit, text);
-    }
+    void type(const char* box, const char* text) { QTest::keyClicks(lineEdit(box), text); }
 };
 
 } // namespace
 
 TEST(PlaceTableWindow, OpenedFileShowsInTheTableAndTheLabels) {
-    test::app();
-    QTemporaryDir dir;
     PlaceWindow w;
-    const QString path = test::writePlaces(dir);
-    w.ui.fileAnswers.push_back(path);
-    w.window.menuAction("menuOpen")->trigger();
+    const QString path = w.openPlaces();
     EXPECT_EQ(w.label("Label4"), "Current file: " + path);
     EXPECT_EQ(w.label("lblNPlaces"), "N.places: 3");
     EXPECT_TRUE(w.window.controlWidget("lblNPlaces")->isVisible());
@@ -97,11 +99,8 @@
 }
 
 TEST(PlaceTableWindow, HeaderClicksSortThroughRealMouseEvents) {
-    test::app();
-    QTemporaryDir dir;
     PlaceWindow w;
-    w.ui.fileAnswers.push_back(test::writePlaces(dir));
-    w.window.menuAction("menuOpen")->trigger();
+    w.openPlaces();
     struct Case {
         int x; // pixels at 96 dpi: 15 twips each
         int col;
@@ -123,11 +122,8 @@
 }
 
 TEST(PlaceTableWindow, RowButtonsAndFilterUpdateTheCount) {
-    test::app();
-    QTemporaryDir dir;
     PlaceWindow w;
-    w.ui.fileAnswers.push_back(test::writePlaces(dir));
-    w.window.menuAction("menuOpen")->trigger();
+    w.openPlaces();
 
     w.type("txtVal_0", "200");
     w.click("ComFilter_0"); // values of at least 200: Lisbon and Porto
@@ -137,7 +133,7 @@
 
     w.click("ComFilter_1"); // Remove: every place back, boxes emptied
     EXPECT_EQ(w.label("lblNPlaces"), "N.places: 3");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.window.controlWidget("txtVal_0"))->text(), "");
+    EXPECT_EQ(w.lineEdit("txtVal_0")->text(), "");
 
     w.click("comRow_0"); // Insert row: appended at the end
     EXPECT_EQ(w.label("lblNPlaces"), "N.places: 4");
@@ -145,13 +141,10 @@
 }
 
 TEST(PlaceTableWindow, PastedGridFromACommaDecimalSpreadsheet) {
-    test::app();
-    QTemporaryDir dir;
     PlaceWindow w;
     // The paste button is enabled once a place set was read.
     EXPECT_FALSE(w.window.controlWidget("comRow_2")->isEnabled());
-    w.ui.fileAnswers.push_back(test::writePlaces(dir));
-    w.window.menuAction("menuOpen")->trigger();
+    w.openPlaces();
     // What QtUi hands over from a German spreadsheet after its rewrite.
     w.ui.clipboard = "Lisbon\t38.7167\t-9.1333\t547\r\nPorto\t41.15\t-8.6167\t237.5\r\n";
     w.click("comRow_2");
